When a grade summary cannot be read, the error does not say where the trouble is. Text that is not JSON yields only "not a grade summary", a broken level is not identified, and a summary taken with other settings is quoted whole without saying which setting differs. Worse, a count such as 2.7 inputs is accepted and becomes 2. Reading should refuse counts that are not whole numbers in int range, and its errors should give the position of a syntax error, the broken level with its faulty measures, and the settings that differ. A valid summary must read and write exactly as it does today.

FromJson has three ways to refuse a summary before it looks at the shaken runs, and none of them helps much with a damaged file. It parses with exceptions switched off, so a stray comma and a text that is no JSON at all both end in "not a grade summary". The parser knows the line and column at that moment, but the discarded value does not carry them.

The level loop has a similar problem. Every measure but "failure" is fetched with j.at(key).get of its type inside one try block, and the handler puts e.what() after "a level of the summary is not whole". For a missing key the library's message names the key but not the level. For a wrong type it speaks only of the types, so neither the level nor the measure is known. All levels carry the same keys but for "failure", so a message of that kind leaves the whole list to be searched by hand.

The more serious fault is what passes without any error. The library's get<int>() is lenient: it converts a floating point value by cutting off the fraction, it takes a boolean as 0 or 1, and it narrows an integer that is too large for int. The comment on FromJson in the header promises nullopt for anything ToJson did not write, and ToJson writes these counts from int fields, so such values should be refused.

Take a level with index 4 that stands second in the list and has "inputs" set to 2.7. Today l.inputs becomes 2, the level is accepted, and ToJson would write 2 back. With the new lines FromJson returns nullopt and the error reads: a level of the summary is not whole: number 2 (index 4): inputs is 2.7, not a whole number in int range. If the same level also lacks "time", the text has "time is missing; " before "inputs is 2.7", because the reader collects the problems of a level instead of stopping at the first.

I could wrap each get in its own check, but the measures are already spelled out twice, once in ToJson and once in FromJson, and a third parallel list would make it easier for them to drift apart. Instead I want one function, EachMeasure, that hands every measure with its key to a visitor. ToJson passes a visitor that writes, and FromJson passes one that checks and reads. A measure added to that function later is written and read together.

The order of the visits matters, because ToJson builds an ordered_json and the checking mode of the tool compares its output with the committed file as text. EachMeasure therefore follows the present order of ToJson, with "failure" between "finished" and "time". The values derived from the measures, from "tolerance" onwards, stay in ToJson as they are, since FromJson does not take them from the file.

Two details of the writer need care. All four double measures, "time", "earlier", "later" and "gasOnlyTime", go through Round3 today, so the writer has an overload for double that rounds, while ints, bools and strings go through the template unchanged. For a double argument both overloads match equally well and the non-template one wins, which is what I need. "failure" is written only when it is not empty, so it gets its own Optional member in both visitors. The reader's version accepts a missing key, but a "failure" that is present with a wrong type is still refused.

The type checks sit in a small set of overloads called Wanted, which return null when the value fits and otherwise a phrase for the message. For double I accept any JSON number, because a time written by hand as 12 reads correctly today and means the same as 12.0. For bool and string the checks are as strict as get already is. For int the check asks for an integer inside the range of int.

The range check goes through double on purpose. An unsigned value above the signed 64-bit range would wrap if I fetched it as a signed integer, and 18446744073709551615 would then look like -1. As a double it stays a huge number and is refused, and every int limit is exact in a double, so the comparison loses nothing at the edges.

An entry of "levels" that is not an object needs a separate answer. Running the visitor over it would report every required measure as missing, which is true but useless. ReadMeasures therefore first says that the value is not an object. The caller gives the entry's place in the list, counted from 1, and adds the index only when the entry has one, so a level whose index itself is missing can still be found.

Once each value is checked before it is converted, the try block around the loop has no purpose. The strings being dumped come from text that the parser has already validated, so dumping them should not throw either. I take the block away, and the check that the shaken runs add up keeps its condition and its message at one level less of indentation.

For the settings, the current condition compares the whole "method" object with the tool's own and dumps the file's version. MethodDifferences goes through both objects and names each setting that is missing, different or unknown to the tool. With a seed of 1 in the file and everything else equal, today's error quotes all six settings, while the new one ends in "seed is 1, not 20261219". A key that the tool does not know has to count as a difference too, or an object with an extra setting would start to pass. When "method" is absent or not an object, the error still quotes the value itself, which is null for an absent one.

The messages keep their present beginnings: "not a grade summary", "a level of the summary is not whole" and "measured with other settings than this tool's". Anyone who matches on those words still finds them, and only the detail after them changes. Parsing now lets the exception through to a handler right there, whose e.what() supplies the line and column. A document that parses but has no "levels" array says so instead of sharing the bare message.

Tests should pin down the round trip first: a summary with a race, an unfinished level and a non-empty failure must give the same JSON after reading and writing. Then they should set an int measure to 2.7, to true and to 5000000000 and expect a refusal that names the level and the key. Further cases are a level with two faulty measures, an entry that is a bare number, a method with one changed value, a method with an extra key, and a text cut off halfway, for which the error should contain a line number.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,14 @@
 constexpr std::size_t kMaxFileBytes = 8u << 20;
 
 double Round3(double v) { return std::round(v * 1000) / 1000; }
+
+/// Whether a value is a whole number that an int holds: get<int>() alone cuts
+/// a fraction off and wraps a number that is too large.
+bool IsInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    const double wide = value.get<double>();
+    return wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+}
 
 nlohmann::ordered_json Method() {
     nlohmann::ordered_json m;
@@ -27,6 +36,29 @@
     return m;
 }
 
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+/// Names each setting in which a summary's method differs from this tool's;
+/// empty when they are the same.
+std::string MethodDifferences(const nlohmann::json& method) {
+    if (!method.is_object()) return method.dump();
+    const nlohmann::json own = nlohmann::json::parse(Method().dump());
+    std::string differences;
+    for (const auto& item : own.items()) {
+        const auto found = method.find(item.key());
+        if (found == method.end())
+            AddProblem(differences, item.key() + " is missing");
+        else if (*found != item.value())
+            AddProblem(differences, item.key() + " is " + found->dump() + ", not " + item.value().dump());
+    }
+    for (const auto& item : method.items())
+        if (!own.contains(item.key())) AddProblem(differences, item.key() + " is unknown to this tool");
+    return differences;
+}
+
 std::string Fnv1a(const std::string& text) {
     std::uint64_t h = 14695981039346656037ull;
     for (const unsigned char c : text) {
@@ -42,6 +74,83 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+/// Hands every measure of a level to `visit` with its key, in the order of the
+/// summary. Writing and reading both go through here, so they cannot differ.
+template <typename Level, typename Visitor>
+void EachMeasure(Level& l, Visitor& visit) {
+    visit("gon", l.gon);
+    visit("index", l.index);
+    visit("code", l.code);
+    visit("name", l.name);
+    visit("fingerprint", l.fingerprint);
+    visit("racing", l.racing);
+    visit("finished", l.finished);
+    visit.Optional("failure", l.failure);
+    visit("time", l.time);
+    visit("runStars", l.runStars);
+    visit("coinsCollected", l.coinsCollected);
+    visit("coinsInLevel", l.coinsInLevel);
+    visit("inputs", l.inputs);
+    visit("windows", l.windows);
+    visit("earlier", l.earlier);
+    visit("later", l.later);
+    visit("shakenRuns", l.shakenRuns);
+    visit("shakenFinished", l.shakenFinished);
+    visit("shaken", l.shaken);
+    visit("gasOnlyFinished", l.gasOnlyFinished);
+    visit("gasOnlyTime", l.gasOnlyTime);
+}
+
+struct MeasureWriter {
+    nlohmann::ordered_json& out;
+
+    template <typename T>
+    void operator()(const char* key, const T& value) {
+        out[key] = value;
+    }
+    void operator()(const char* key, double value) { out[key] = Round3(value); }
+    /// A text that is left out when it is empty.
+    void Optional(const char* key, const std::string& value) {
+        if (!value.empty()) out[key] = value;
+    }
+};
+
+/// What a value should be to fill a measure of the second argument's type;
+/// null when it is that.
+const char* Wanted(const nlohmann::json& v, int) { return IsInt(v) ? nullptr : "a whole number in int range"; }
+const char* Wanted(const nlohmann::json& v, double) { return v.is_number() ? nullptr : "a number"; }
+const char* Wanted(const nlohmann::json& v, bool) { return v.is_boolean() ? nullptr : "true or false"; }
+const char* Wanted(const nlohmann::json& v, const std::string&) { return v.is_string() ? nullptr : "a text"; }
+
+/// Collects what is wrong with a level's measures instead of stopping at the first.
+struct MeasureReader {
+    const nlohmann::json& level;
+    std::string problems;
+
+    template <typename T>
+    void operator()(const char* key, T& value) {
+        const auto found = level.find(key);
+        if (found == level.end())
+            AddProblem(problems, std::string(key) + " is missing");
+        else if (const char* wanted = Wanted(*found, value))
+            AddProblem(problems, std::string(key) + " is " + found->dump() + ", not " + wanted);
+        else
+            found->get_to(value);
+    }
+    void Optional(const char* key, std::string& value) {
+        if (level.contains(key)) (*this)(key, value);
+    }
+};
+
+/// Fills `l` from a level of the summary; returns what is wrong with it, empty
+/// when nothing is.
+std::string ReadMeasures(const nlohmann::json& level, LevelGrade& l) {
+    if (!level.is_object()) return level.dump() + " is not an object";
+    MeasureReader reader{level, {}};
+    EachMeasure(l, reader);
+    return reader.problems;
 }
 
 }  // namespace
@@ -53,27 +162,8 @@
     out["levels"] = nlohmann::ordered_json::array();
     for (const LevelGrade& l : levels) {
         nlohmann::ordered_json j;
-        j["gon"] = l.gon;
-        j["index"] = l.index;
-        j["code"] = l.code;
-        j["name"] = l.name;
-        j["fingerprint"] = l.fingerprint;
-        j["racing"] = l.racing;
-        j["finished"] = l.finished;
-        if (!l.failure.empty()) j["failure"] = l.failure;
-        j["time"] = Round3(l.time);
-        j["runStars"] = l.runStars;
-        j["coinsCollected"] = l.coinsCollected;
-        j["coinsInLevel"] = l.coinsInLevel;
-        j["inputs"] = l.inputs;
-        j["windows"] = l.windows;
-        j["earlier"] = Round3(l.earlier);
-        j["later"] = Round3(l.later);
-        j["shakenRuns"] = l.shakenRuns;
-        j["shakenFinished"] = l.shakenFinished;
-        j["shaken"] = l.shaken;
-        j["gasOnlyFinished"] = l.gasOnlyFinished;
-        j["gasOnlyTime"] = Round3(l.gasOnlyTime);
+        MeasureWriter writer{j};
+        EachMeasure(l, writer);
         // What follows from the measures, for readers of the file.
         j["tolerance"] = Round3(l.Tolerance());
         j["successShare"] = Round3(l.SuccessShare());
@@ -95,50 +185,38 @@
 }
 
 std::optional<GradeSummary> GradeSummary::FromJson(const std::string& text, std::string& error) {
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array()) {
-        error = "not a grade summary";
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        error = std::string("not a grade summary: ") + e.what();
         return std::nullopt;
     }
-    if (!doc.contains("method") || doc["method"] != nlohmann::json::parse(Method().dump())) {
-        error = "measured with other settings than this tool's: " + doc.value("method", nlohmann::json()).dump();
+    if (!doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array()) {
+        error = "not a grade summary: it has no \"levels\" array";
         return std::nullopt;
     }
+    const std::string differences = MethodDifferences(doc.value("method", nlohmann::json()));
+    if (!differences.empty()) {
+        error = "measured with other settings than this tool's: " + differences;
+        return std::nullopt;
+    }
     GradeSummary summary;
-    try {
-        for (const auto& j : doc["levels"]) {
-            LevelGrade l;
-            l.gon = j.at("gon").get<int>();
-            l.index = j.at("index").get<int>();
-            l.code = j.at("code").get<std::string>();
-            l.name = j.at("name").get<std::string>();
-            l.fingerprint = j.at("fingerprint").get<std::string>();
-            l.racing = j.at("racing").get<bool>();
-            l.finished = j.at("finished").get<bool>();
-            l.failure = j.value("failure", std::string());
-            l.time = j.at("time").get<double>();
-            l.runStars = j.at("runStars").get<int>();
-            l.coinsCollected = j.at("coinsCollected").get<int>();
-            l.coinsInLevel = j.at("coinsInLevel").get<int>();
-            l.inputs = j.at("inputs").get<int>();
-            l.windows = j.at("windows").get<int>();
-            l.earlier = j.at("earlier").get<double>();
-            l.later = j.at("later").get<double>();
-            l.shakenRuns = j.at("shakenRuns").get<int>();
-            l.shakenFinished = j.at("shakenFinished").get<int>();
-            l.shaken = j.at("shaken").get<std::string>();
-            l.gasOnlyFinished = j.at("gasOnlyFinished").get<bool>();
-            l.gasOnlyTime = j.at("gasOnlyTime").get<double>();
-            if (l.shakenRuns < 0 || l.shakenFinished < 0 || l.shakenFinished > l.shakenRuns ||
-                static_cast<int>(l.shaken.size()) != l.shakenRuns) {
-                error = "level " + std::to_string(l.index) + ": its shaken runs do not add up";
-                return std::nullopt;
-            }
-            summary.levels.push_back(std::move(l));
-        }
-    } catch (const nlohmann::json::exception& e) {
-        error = std::string("a level of the summary is not whole: ") + e.what();
-        return std::nullopt;
+    for (const auto& j : doc["levels"]) {
+        LevelGrade l;
+        const std::string problems = ReadMeasures(j, l);
+        if (!problems.empty()) {
+            error = "a level of the summary is not whole: number " + std::to_string(summary.levels.size() + 1);
+            if (j.contains("index")) error += " (index " + j["index"].dump() + ")";
+            error += ": " + problems;
+            return std::nullopt;
+        }
+        if (l.shakenRuns < 0 || l.shakenFinished < 0 || l.shakenFinished > l.shakenRuns ||
+            static_cast<int>(l.shaken.size()) != l.shakenRuns) {
+            error = "level " + std::to_string(l.index) + ": its shaken runs do not add up";
+            return std::nullopt;
+        }
+        summary.levels.push_back(std::move(l));
     }
     return summary;
 }
